On a waveguide, LongLineFrequencies can leave out running frequencies. With a line just under the critical length and a load near 180 deg, f - f0 - df can rise, dip and rise again within one grid interval, and two of the three solutions go unreported. A solution that falls exactly on a grid node can likewise hide another one in an interval beside it. The tube then looks stable although it can jump. These solutions should be reported too, to the present 0.1 Hz resolution, with each one still listed once.

RootsIn looks for the zeros of h between two neighbouring nodes, and it rests on one claim in its comment: within an interval h' changes sign at most once. From that it follows that opposite signs of h mean exactly one root. Equal signs can then hide two roots only if the slopes at the two ends differ in sign and the one at lo points towards zero. Everything else is returned as empty.

The claim holds on a TEM line, because dbeta/df is constant there and h' is lowest exactly where the load's phase passes 180 deg, which is a node. In a waveguide dbeta/df is scale * f / root, and it falls as f rises. The factor that comes from the line is therefore larger just below the 180 deg pass than at it, so the lowest h' lies slightly before the node. If h' is a little above zero at the node, it can still be negative a short way before it. The slope then goes positive, negative, positive within one interval, and the test Sign(lo.slope) == Sign(hi.slope) throws that interval away.

A concrete case shows that this is more than a rounding matter. I take a custom waveguide 64 mm wide, f0 = 2450 MHz, Qext = 122.5, a load of 0.5 at 180 deg, and a length of 0.9995 times the critical one, which is about 0.175 m. The cut-off is near 2342 MHz and k is 10 MHz. The interval that ends at f0 is about 1.55 MHz wide. At its lower end h is roughly -0.0006 MHz with a slope of about +0.0036, and at f0 h is zero to within rounding with a slope of +0.0005.

Between those ends h climbs to about +0.0003 MHz, falls to about -0.00003 MHz and comes back to zero. The solutions are therefore near 2448.68, 2449.72 and 2450 MHz. The present code sees slopes of the same sign at both ends and cannot find more than one root in that interval, so the result is 2450 MHz alone. The missing solutions are hundreds of kilohertz away, far beyond the 0.1 Hz tolerance. CalcMagnetron stores this result, and CanJump asks whether it holds more than one frequency, so the answer there is wrong as well.

The two early returns for exact zeros have a related weakness. When hi.h is zero the function records hi.f and never looks inside the interval, and when lo.h is zero it returns at once. Suppose lo.h is 0, h falls from there, turns, and is positive at hi. There is a second root inside, and the present code returns nothing for it. An exact zero at a node in a falling stretch is a rare coincidence, but the remedy is the same, so I treat both together.

A finer grid would be the obvious alternative, but it only narrows the window in which the fold is missed. The fold shrinks as the operating point moves away from cut-off, so no fixed step is safe, and every ordinary case would pay for the extra nodes. Searching for the minimum of h' inside each interval would repeat the same kind of assumption one derivative higher. I prefer to bound h' over an interval and to split the interval until the bound settles the matter.

The structure of the slope makes such a bound cheap. h' is 1 minus a product of two factors: k db/dtheta, which depends only on the load's phase, and 2L dbeta/df, which depends only on the line. Between 180 deg and 0 deg the first factor falls from its peak to zero and stays negative after that. Its greatest positive value in an interval is therefore at one of the two nodes, and so is its least value when neither end is negative. The second factor never rises with f. TNode should therefore carry the factors pull and turn in place of the finished slope, and SlopeRange can combine them into a least and a greatest h'.

If pull is negative at one end, its least value may lie inside the interval, so I give no upper bound there and use infinity. This costs nothing in correctness. The lower bound still holds, and if pull is positive at neither end, h' is at least 1 and the interval is rising. A mixed interval is simply split, and the half on the outer side soon becomes provably rising.

With these bounds RootsIn has three outcomes. If h is provably monotone, the signs at the ends decide, and Brent refines a crossing as before. If both ends have the same sign and |lo.h| + |hi.h| is more than the steepest slope times the width, h cannot get to zero and back, so the interval is dropped. Otherwise the interval is halved at a new node and each half is treated in the same way.

For the example, the interval before f0 has a bound that runs from about -0.006 to about +0.010, so it is undecided. The sum of |h| at the ends, about 0.0006, is well below the slope bound times the width, so it is not dropped either. Its midpoint has h near +0.0003 MHz, which already separates the lowest root from the rest, and further halving isolates the other crossings. The result is all three frequencies. At 0.95 of the critical length an existing test expects one solution for its cases, and that should still hold, because the splitting only ever records real sign changes or exact zeros.

Roots on nodes need one clear rule, since halving creates new nodes. I count such a root to the interval that ends in it, so an interval covers everything above lo up to and including hi. The first node of the band ends no interval, which is why LongLineFrequencies records it itself, and I say so next to that line. Because the interior is examined before the zero at an end is accepted as the only root, the coincidence described above no longer hides a neighbour.

Termination needs care. Halving stops at kToleranceMHz, the same width at which the present bisection gives up, so two roots closer together than 0.1 Hz can still go unseen. I also stop when the midpoint is no longer strictly between the ends, which can happen at very large f where neighbouring doubles are further apart than the tolerance. Intervals with a fold cost some more evaluations than today, while the provably monotone ones need none beyond their nodes.

The bound is valid only if no 180 deg pass lies strictly inside an interval, because pull peaks there. The grid already gives this: its phase step is pi divided by perHalfTurn, and the loop that coarsens it only halves that count from its start value and stops at 1. Since the correctness of SlopeRange now depends on this property, I want the grid's comment to state it, so that nobody later picks a step that does not divide pi.

A test should pin the 64 mm example at 0.9995 of the critical length: three frequencies, rising, near 2448.68, 2449.72 and 2450 MHz, each satisfying f = f0 + df to a small tolerance. A companion case a little shorter, at 0.998 of the critical length, should give one, because the fold closes at a shortfall of a little under 0.1 %. A TEM line at 180 deg just below its critical length should also give one, which confirms that the splitting does not invent solutions where dbeta/df is constant.

@@ -21,15 +21,20 @@
 constexpr int kStepsPerHalfTurn = 16;
 // at most this many grid intervals; a longer line gets coarser steps
 constexpr double kMaxIntervals = 100000.0;
-// the frequency to which a solution is refined, MHz (0.1 Hz)
+// the frequency to which a solution is refined, MHz (0.1 Hz); an interval no
+// wider than this is not split further
 constexpr double kToleranceMHz = 1e-7;
 
+// The equation at one frequency: h and the two factors of its slope,
+// h'(f) = 1 - pull turn.
 struct TNode {
-    double f, h, slope;
+    double f, h;
+    double pull;  // k db/dtheta, MHz/rad: depends on the load's phase alone
+    double turn;  // 2L dbeta/df, rad/MHz: depends on the line alone
 };
 
-// h(f) = f - f0 - df(G(f)), whose zeros are the running frequencies, and its
-// slope h'(f), with f in MHz.
+// h(f) = f - f0 - df(G(f)), whose zeros are the running frequencies, and the
+// factors of its slope h'(f), with f in MHz.
 struct TEquation {
     double f0 = 0.0;
     double k = 0.0;      // f0 / (2 Qext), MHz
@@ -80,8 +85,11 @@
         // db/dtheta = -2 Re(G conj(1 + G)^2) / |1 + G|^4, and
         // dtheta/df = -2L dbeta/df = -2L scale f / sqrt(f^2 - fc^2) (TEM: -2L scale)
         const double dbdth = -2.0 * (g * std::conj(p) * std::conj(p)).real() / (p2 * p2);
+        // dbeta/df is constant on TEM and falls with f in a waveguide, steeply
+        // near the cut-off: there h' is least a little below the pass of the
+        // load's phase through 180 deg, not at it.
         const double dbetadf = tem ? scale : scale * f / root;
-        return TNode{f, f - f0 + k * b, 1.0 - k * dbdth * twoL * dbetadf};
+        return TNode{f, f - f0 + k * b, k * dbdth, twoL * dbetadf};
     }
 
     double H(double f) const { return At(f).h; }
@@ -138,54 +146,66 @@
     return b;
 }
 
-// The roots of h within one grid interval. The grid puts a node wherever the
-// load's phase passes 180 deg, where the slope of the pulled frequency is
-// steepest, so within an interval h' changes sign at most once and h has at
-// most one extreme: a change of sign of h marks one root; equal signs with an
-// extreme turning towards zero may hide two, split at the extreme.
+// Bounds of h' over one interval.
+struct TSlopeRange {
+    double least, most;
+};
+
+// The bounds of h' = 1 - pull turn between two nodes on the same side of
+// 180 deg: no pass of the load's phase through 180 deg or 0 deg lies strictly
+// between them. From 180 deg to 0 deg pull falls from its peak to zero, at the
+// phase of the greatest shift, and is negative from there on. So where it is
+// positive at all its greatest value is at one of the ends, and where neither
+// end is negative its least value is at the other. turn never rises with f,
+// so it is greatest at lo and least at hi.
+TSlopeRange SlopeRange(const TNode& lo, const TNode& hi)
+{
+    const double pullMost = std::max(lo.pull, hi.pull);
+    const double pullLeast = std::min(lo.pull, hi.pull);
+    TSlopeRange r{1.0, std::numeric_limits<double>::infinity()};
+    if (pullMost > 0) r.least = 1.0 - pullMost * lo.turn;
+    // with a negative end the least pull may lie inside: no bound from above
+    if (pullLeast >= 0) r.most = 1.0 - pullLeast * hi.turn;
+    return r;
+}
+
+// The root of h above lo and up to hi, where there is at most one to tell: h
+// is monotone there, or the interval is as narrow as the tolerance. A root on
+// a node is counted to the interval that ends in it.
+template <class F>
+void RootOnBranch(const F& h, const TNode& lo, const TNode& hi, std::vector<double>& out)
+{
+    if (hi.h == 0) {
+        out.push_back(hi.f);
+    } else if (Sign(lo.h) * Sign(hi.h) < 0) {
+        out.push_back(Brent(h, lo.f, hi.f, lo.h, hi.h));
+    }
+}
+
+// The roots of h above lo and up to hi, within one grid interval. In a
+// waveguide h can have more than one extreme there, so the signs of h and h'
+// at the ends do not tell the number of roots. The interval is halved until
+// the bounds of h' show each part to be monotone, or h unable to reach zero.
 template <class F>
 void RootsIn(const F& h, const TEquation& eq, const TNode& lo, const TNode& hi, std::vector<double>& out)
 {
-    if (hi.h == 0) {
-        out.push_back(hi.f);
+    const TSlopeRange slope = SlopeRange(lo, hi);
+    const double width = hi.f - lo.f;
+    const double mid = lo.f + 0.5 * width;
+    const bool monotone = slope.least > 0 || slope.most < 0;
+    // at a very high f the doubles themselves can be coarser than the tolerance
+    const bool narrow = width <= kToleranceMHz || !(mid > lo.f && mid < hi.f);
+    if (monotone || narrow) {
+        RootOnBranch(h, lo, hi, out);
         return;
     }
-    if (lo.h == 0) return;  // counted as the previous interval's end
-    if (Sign(lo.h) != Sign(hi.h)) {
-        out.push_back(Brent(h, lo.f, hi.f, lo.h, hi.h));
-        return;
-    }
-    // an extreme turning towards zero: h falling from above or rising from below
-    const bool towardZero = (lo.h > 0 && lo.slope < 0) || (lo.h < 0 && lo.slope > 0);
-    if (!towardZero || Sign(lo.slope) == Sign(hi.slope)) return;
-    // Bisect on h' for the extreme, stopping as soon as h crosses zero, or
-    // when h cannot reach zero: h' is monotone within [a, b], so h stays
-    // within max(|h'(a)|, |h'(b)|) (b - a) of h(m).
-    double a = lo.f, b = hi.f, slopeA = lo.slope, slopeB = hi.slope;
-    const int sa = Sign(lo.slope);
-    while (b - a > kToleranceMHz) {
-        const double m = 0.5 * (a + b);
-        const TNode at = eq.At(m);
-        const double hm = at.h;
-        if (Sign(hm) != Sign(lo.h)) {
-            if (hm == 0) {
-                out.push_back(m);  // a double root, touched
-                return;
-            }
-            out.push_back(Brent(h, lo.f, m, lo.h, hm));
-            out.push_back(Brent(h, m, hi.f, hm, hi.h));
-            return;
-        }
-        if (std::fabs(hm) > std::max(std::fabs(slopeA), std::fabs(slopeB)) * (b - a)) return;
-        const double sm = at.slope;
-        if (Sign(sm) == sa) {
-            a = m;
-            slopeA = sm;
-        } else {
-            b = m;
-            slopeB = sm;
-        }
-    }
+    // To touch zero between two ends of the same sign, h must go from lo.h to
+    // zero and back to hi.h within the width.
+    const double steepest = std::max(std::fabs(slope.least), std::fabs(slope.most));
+    if (Sign(lo.h) * Sign(hi.h) > 0 && std::fabs(lo.h) + std::fabs(hi.h) > steepest * width) return;
+    const TNode at = eq.At(mid);
+    RootsIn(h, eq, lo, at, out);
+    RootsIn(h, eq, at, hi, out);
 }
 
 }  // namespace
@@ -224,7 +244,8 @@
     // Nodes where the round-trip phase change phi meets theta_l - pi modulo
     // a step of pi/16 (so every pass of the load's phase through 180 deg is
     // a node), and in between evenly in f so that no gap exceeds 1/16 of the
-    // band.
+    // band. SlopeRange relies on the nodes at 180 deg and 0 deg: a coarser
+    // step must still divide pi, as halving the steps per half turn does.
     const double phiLo = eq.Phi(lo), phiHi = eq.Phi(hi);
     int perHalfTurn = kStepsPerHalfTurn;
     while (perHalfTurn > 1 && (phiHi - phiLo) * perHalfTurn / kPi > kMaxIntervals) perHalfTurn /= 2;
@@ -233,6 +254,8 @@
     const double maxGap = (hi - lo) / 16.0;
 
     TNode prev = node(lo);
+    // RootsIn counts a root on a node to the interval that ends in it; the
+    // first node ends none.
     if (prev.h == 0) s.FrequenciesMHz.push_back(prev.f);
     const auto advanceTo = [&](double f) {
         // fill the gap to f evenly, then take f
